In the radix-2 pass, data that goes through the chunked rotations is swept from end to end several times. There is one sweep for the groups with rotation index 0, then one for each chunk and another for that chunk's mirror indices. When the blocks are short and numerous, each block is left half done and has to be fetched again later. Please make the pass finish everything a chunk of rotations has to do in one block, including index 0 and the mirrors, before it moves to the next block. The results must stay bit for bit the same.

The general path of `radix2_any` separates its work by rotation index first and by block second. It starts with a `for_each_group` call for rotation index 0 alone, which visits every block of the pass. After that, each chunk of up to `ROTATION_CHUNK` indices makes two more calls, one for the indices t0 onwards and one for their mirrors L' - t. Each of these calls goes through all the blocks again, because `walk_groups` loops over the blocks on the outside.

With n chunks, the array is therefore walked 1 + 2n times, and each walk touches only part of each block. Even when L' / 2 is at most 64, so that there is a single chunk, there are three walks. If the array is larger than the cache and a block is small, a block has probably been evicted by the time its mirror groups are due. The arithmetic is the same in any order, so the extra memory traffic buys nothing.

A small case shows the order. Take `jc` = 1, `span` = 12, `stride` = 6 and `ntotal` = 24, which gives L' = 6 and two blocks. Today the groups with member 0 at positions 0 and 12 come first, then 1, 2, 3, 13, 14, 15, and finally the mirrors 4, 5, 16, 17. I want 0, 1, 2, 3, 4, 5 for the first block and then 12 to 17 for the second. Position 4 still gets the negated cosine and the sine of t = 2, and position 5 those of t = 1, exactly as now.

Other code in the program already points this way. `run_pass`, which serves passes of other factors, lets index 0 lead the first chunk of each block instead of giving it a walk of its own. `radix2_lanes` handles the direct indices and the mirrors of one block together within a chunk. The general radix-2 path does neither, so bringing it in line is a natural step and not a new scheme.

The simplest imitation of `run_pass` would start the chunks at index 0 and use column 0 as an unused slot. I decide against it because it moves the chunk boundaries. For L' = 128 the indices to generate are 1 to 64, which fit one chunk today. If index 0 took a column, index 64 would spill into a second chunk and force another walk over all the blocks. So the chunks keep starting at 1, and index 0 joins the walk of the first chunk without using a column. The walk then begins one index earlier and is one longer, and the column is the walk's offset minus that lead.

To visit one block at a time I can reuse `for_each_group` as it is. A copy of the geometry with `ntotal` set to `span` describes a pass over a single block, and the block's start is added to each position it reports. This keeps the loop over line offsets and the independence hint inside the shared walker, so I do not write a second version of them here. The rotations and index ranges of a chunk travel together in one small struct, because passing four arrays and four bounds separately would be hard to read.

The single-line branch needs its own attention. It takes each rotation straight from the recurrence and handles t and its mirror in the same iteration, but it relies on the index 0 walk that precedes it. Once that walk is gone, the branch has to transform the group at position 0 itself. There `jc` is 1 and `span` equals `ntotal`, so exactly one group has index 0, and one unrotated `butterfly2` call is enough.

The mirror arithmetic stays as it is. For L' = 200 the chunks are 1 to 64 and 65 to 100. The first has 64 mirrors, 136 to 199. In the second, index 100 is its own mirror, so 35 mirrors remain, 101 to 135. The number of walks over the blocks drops from five to two. A chunk can also have no mirrors at all: for L' = 130 the second chunk holds only index 65, `mirrors` is 0 and `m0` becomes 66. Since `m0` is not 0, the walk has nothing to visit and does not mistake anything for index 0.

The results cannot change. Groups never share a value, so their order does not matter, and each group goes through the same `butterfly2` with the same float rotation. The recurrence starts from the same state and advances once per index in the same order. When the pass has only one block, even the order of the groups is unchanged: index 0, then the direct indices, then the mirrors, chunk by chunk.

A test should pin the bits, not just closeness. The useful comparison is strided data against the same values stored contiguously, on both the baseline and the wide path, with several blocks. For L' I would take 2, where index 1 is its own mirror, an odd value such as 7, and 128, 129 and 130 around the chunk boundary. A case with `jc` greater than 1 belongs there too, since index 0 then covers `jc` groups in each block.

I expect the gain to be largest for many short blocks and close to nothing for a few very long ones, where a block does not fit in the cache anyway. That still has to be measured. The added cost is small: one addition per position and the setup of two walks per block and chunk. The comment at the top of the file should describe the block-by-block order, because it explains why index 0 no longer has a walk of its own.

@@ -1,6 +1,8 @@
 // Radix-2 pass: output 0 = x0 + x1, output 1 = (x0 - x1) e^(i t phi). The rotation of t also
 // serves the mirror index L' - t, whose rotation is (-c1, s1), so the recurrence runs over
-// only half of the indices.
+// only half of the indices. Where rotations are generated a chunk at a time, each block takes
+// the whole chunk, its mirrors included, before the next block is touched; rotation index 0,
+// which needs no rotation, goes along with the first chunk.
 #include <type_traits>
 
 #include "fft/fft_kernels.hpp"
@@ -24,6 +26,34 @@
   store(x, v0, {x0.re + x1.re, x0.im + x1.im});
   store(x, v1, rotate({x0.re - x1.re, x0.im - x1.im}, c1, s1));
 }
+
+// The rotations of one chunk of rotation indices and of their mirrors L' - t, both ascending.
+struct MirroredChunk {
+  std::int64_t t0;      // first rotation index, 1 in the first chunk
+  std::int64_t m0;      // first mirror index
+  std::int32_t count;   // rotation indices in the chunk
+  std::int32_t mirrors; // mirror indices, one less than count when L' / 2 is among them
+  float c1[ROTATION_CHUNK], s1[ROTATION_CHUNK], cm[ROTATION_CHUNK], sm[ROTATION_CHUNK];
+};
+
+// The groups of a chunk in the block that starts at value `at`; block is the geometry of the
+// pass cut down to one block. The first chunk brings the groups of rotation index 0 along.
+template <class Values>
+inline void radix2_block(const Values& x, const PassGeometry& block, std::int64_t at,
+                         const MirroredChunk& w) {
+  const std::int64_t s = block.stride;
+  const std::int32_t lead = w.t0 == 1 ? 1 : 0;
+  for_each_group(
+      block, w.t0 - lead, w.count + lead,
+      [&](std::int64_t v, std::int32_t j) {
+        butterfly2(x, at + v, s, w.c1[j - lead], w.s1[j - lead]);
+      },
+      [&](std::int64_t v) { butterfly2(x, at + v, s); });
+  for_each_group(block, w.m0, w.mirrors, [&](std::int64_t v, std::int32_t k) {
+    butterfly2(x, at + v, s, w.cm[k], w.sm[k]);
+  });
+}
+
 template <bool Wide, class Values>
 void radix2_any(Values x, const PassGeometry& g, RotationStep step) {
   if constexpr (std::is_same_v<Values, ContiguousValues>) {
@@ -44,13 +74,12 @@
     for_each_last_group<2>(g, [&](std::int64_t v, auto stride) { butterfly2(x, v, stride); });
     return;
   }
-  for_each_group(g, 0, 1, [&](std::int64_t v, std::int32_t) { butterfly2(x, v, s); });
-
   // t = 1 starts at (1 - cd, sd); t runs up to L' / 2, each with its mirror L' - t.
   RotationRecurrence rec(step, 1.0 - static_cast<double>(step.cd), step.sd);
   const std::int64_t half = rotations / 2;
   if (g.jc == 1 && g.span == g.ntotal) {
     // One block of a single line: each rotation straight from the recurrence.
+    butterfly2(x, 0, s);
     for (std::int64_t t = 1; t <= half; ++t) {
       const auto c1 = static_cast<float>(rec.c()), s1 = static_cast<float>(rec.s());
       butterfly2(x, t, s, c1, s1);
@@ -59,27 +88,28 @@
     }
     return;
   }
-  float c1[ROTATION_CHUNK], s1[ROTATION_CHUNK], cm[ROTATION_CHUNK], sm[ROTATION_CHUNK];
+  const std::int64_t blocks = g.ntotal / g.span;
+  PassGeometry block = g;
+  block.ntotal = g.span;
+  MirroredChunk w{};
   for (std::int64_t t0 = 1; t0 <= half; t0 += ROTATION_CHUNK) {
-    const auto count =
-        static_cast<std::int32_t>(std::min<std::int64_t>(ROTATION_CHUNK, half - t0 + 1));
-    for (std::int32_t j = 0; j < count; ++j) {
-      c1[j] = static_cast<float>(rec.c());
-      s1[j] = static_cast<float>(rec.s());
+    w.t0 = t0;
+    w.count = static_cast<std::int32_t>(std::min<std::int64_t>(ROTATION_CHUNK, half - t0 + 1));
+    for (std::int32_t j = 0; j < w.count; ++j) {
+      w.c1[j] = static_cast<float>(rec.c());
+      w.s1[j] = static_cast<float>(rec.s());
       rec.advance();
     }
-    for_each_group(g, t0, count,
-                   [&](std::int64_t v, std::int32_t j) { butterfly2(x, v, s, c1[j], s1[j]); });
 
     // Mirrors L' - t in ascending order; the index L' / 2 of an even L' is its own mirror.
-    const std::int64_t t_end = t0 + count - 1;
-    const std::int32_t mirrors = (rotations - t_end == t_end) ? count - 1 : count;
-    for (std::int32_t k = 0; k < mirrors; ++k) {
-      cm[k] = -c1[mirrors - 1 - k];
-      sm[k] = s1[mirrors - 1 - k];
+    const std::int64_t t_end = t0 + w.count - 1;
+    w.mirrors = (rotations - t_end == t_end) ? w.count - 1 : w.count;
+    w.m0 = rotations - t0 - (w.mirrors - 1);
+    for (std::int32_t k = 0; k < w.mirrors; ++k) {
+      w.cm[k] = -w.c1[w.mirrors - 1 - k];
+      w.sm[k] = w.s1[w.mirrors - 1 - k];
     }
-    for_each_group(g, rotations - t0 - (mirrors - 1), mirrors,
-                   [&](std::int64_t v, std::int32_t k) { butterfly2(x, v, s, cm[k], sm[k]); });
+    for (std::int64_t k = 0; k < blocks; ++k) radix2_block(x, block, k * g.span, w);
   }
 }
 
